The camera test claims that the flying keys do nothing while the camera follows a platoon, but it checks only some of them and would miss a change in the camera's height. In free flight, only the left and top edge zones are shown to leave the camera alone. Also, no case states that the camera stops when its key is let go or the pointer leaves the zone. Please cover the missing flying keys and edge zones, the height wherever the following camera does not circle, and the camera coming to rest after every case, so that a regression fails under the right name.

The following loop measures three things for each case: the angle the camera has circled round the platoon, the change of the view's pitch, and the reach. The reach is `Flat(Camera().mPosition - platoon.GetPosition())`, so it is a ground distance. Nothing in the loop reads `mPosition.z`. The comment above the table says that the flying keys do nothing, but for keypad 9 and keypad 3, the keys that climb and sink in free flight, the loop cannot see the movement they would cause.

An example shows the gap. Suppose keypad 9 lifted the following camera by 4 units over its 25 ticks. The circled angle would be 0, the tilt 0 and the reach unchanged, so the case would pass today. Keypad 3 comes next with the same 25 ticks, so it would probably lower the camera by the same 4 units and leave no trace for later checks. With the height remembered before the key is held and compared within 0.5 afterwards, keypad 9 fails under its own name.

I cannot ask for an unchanged height in every case. When the camera circles, the ground under it changes, and the camera may be raised to clear a slope. The demo map here is a ridge, so that is a real possibility. I therefore compare the height only where `c.circled` is 0, which covers the pitch keys, the top and bottom zones and the flying keys. In those cases the camera stays over the same spot and the platoon has no order, so its height has no reason to change.

The table also skips two flying keys. Keypad 0 and the keypad decimal point move the camera sideways in free flight, yet the following table has only 8, 2, 9 and 3. Both belong in it with 25 ticks and zeros, like their neighbours. The free-flight table has a similar gap: the left edge and the top edge are held for 25 ticks and expected to change nothing, while the right and bottom edges are absent. I reuse the coordinates that the following table already uses for those two zones, `width - 3` and `height - 3`.

The third gap is stopping. Each case measures the camera as soon as the hold is over and then goes on to the next one. If a turn went on after its key was let go, the next case would absorb the extra movement and fail under the wrong name. The last case of a table has no successor in that table at all, so a camera that kept tilting after the bottom edge would pass its own case.

I want one check for this that both loops share, so I put it in the fixture as `ExpectAtRest`. It remembers the camera's position, heading and pitch, runs a few ticks with nothing held, and expects all three to be the same. It has to come after a case's own measurements, because the ticks it runs must not count towards the movement being measured. Putting it inside the helpers that hold a key or the pointer would mix the two, and it would also affect the places where those helpers are used for other purposes, so I call it explicitly at the end of each loop body.

Five ticks are enough to tell rest from movement. The left edge circles 120 degrees in 50 ticks, which is 2.4 degrees a tick, so a turn that went on would add 12 degrees. The up arrow tilts 6 degrees in 10 ticks, so a tilt that went on would add 3 degrees. Both are far beyond the tolerance of 0.5 degrees. At 20 milliseconds a tick, the wait costs a tenth of a second of battle per case, which leaves little room for the mission to interfere.

For position I use the full three-dimensional distance with a limit of 1 unit, so that a climb that goes on is caught as well as a sideways drift. That matches the tolerance the free-flight loop probably uses for movement. The cases as they stand already imply rest: keypad 8 follows the down arrow and expects a tilt of 0 within 0.5 degrees, which a leftover tilt would break. So I expect the new check to hold for the program as it is.

Each loop should also confirm the mode it is testing. A flying key that quietly ended following without moving the camera would satisfy the angle, pitch and reach checks. Comparing `GetFollowedId()` with the platoon's id in the following loop, and with `kNoObjectId` in the free loop, closes that gap and costs one line in each.

The existing expectations and tolerances stay as they are. The height check needs braces round its body, since an expectation macro directly under an `if` can draw a dangling-else warning. The remembered height is called `level`, because `height` already names the window's height that the table uses. The comment above the following table should also mention height and stopping, so that it describes what the loop now checks.

@@ -118,6 +118,25 @@
         gGameApp.mMinimized = 0;
     }
 
+    // Long enough for a turn, a tilt or a flight that goes on to show beyond the tolerances below.
+    static constexpr int kRestTicks = 5;
+
+    // The camera with no key held and the pointer in the middle of the view: it stays where it
+    // stands and looks where it looked.
+    static void ExpectAtRest()
+    {
+        SCOPED_TRACE("left alone afterwards");
+        const Vector3 position = Camera().mPosition;
+        const float heading = Heading(Camera().mForward);
+        const float pitch = Pitch(Camera().mForward);
+        Run(kRestTicks);
+        const Vector3 drift = Camera().mPosition - position;
+        EXPECT_LT(std::sqrt(drift.LengthSquared()), 1.0f)
+            << "drifted by " << drift.x << ", " << drift.y << ", " << drift.z;
+        EXPECT_NEAR(Turn(heading, Heading(Camera().mForward)) / kDegree, 0.0f, 0.5f);
+        EXPECT_NEAR((Pitch(Camera().mForward) - pitch) / kDegree, 0.0f, 0.5f);
+    }
+
     // A line typed into the command line (grave, the keys, Return).
     static void Console(const std::string& line)
     {
@@ -151,7 +170,9 @@
     auto around = [&] { return Heading(Camera().mPosition - platoon.GetPosition()); };
 
     // Following: the turn keys and the side zones circle the platoon, the pitch keys and the top
-    // and bottom zones tilt the view from its start, 20 degrees down; the flying keys do nothing.
+    // and bottom zones tilt the view from its start, 20 degrees down; the flying keys do nothing,
+    // neither over the ground nor in height. Once the key is let go or the pointer has left the
+    // zone, the camera rests.
     EXPECT_NEAR(Pitch(Camera().mForward) / kDegree, -20.0f, 0.5f);
     struct Following {
         const char* name;
@@ -168,6 +189,7 @@
         {"up arrow", VK_UP, 0, 0, 10, 0.0f, 6.0f},         {"down arrow", VK_DOWN, 0, 0, 10, 0.0f, -6.0f},
         {"keypad 8", VK_NUMPAD8, 0, 0, 25, 0.0f, 0.0f},    {"keypad 2", VK_NUMPAD2, 0, 0, 25, 0.0f, 0.0f},
         {"keypad 9", VK_NUMPAD9, 0, 0, 25, 0.0f, 0.0f},    {"keypad 3", VK_NUMPAD3, 0, 0, 25, 0.0f, 0.0f},
+        {"keypad 0", VK_NUMPAD0, 0, 0, 25, 0.0f, 0.0f},    {"keypad decimal point", VK_DECIMAL, 0, 0, 25, 0.0f, 0.0f},
         {"left edge", 0, 2, height / 2, 50, 120.0f, 0.0f}, {"right edge", 0, width - 3, height / 2, 50, -120.0f, 0.0f},
         {"top edge", 0, width / 3, 2, 15, 0.0f, 9.0f},     {"bottom edge", 0, width / 3, height - 3, 15, 0.0f, -9.0f},
     };
@@ -176,13 +198,21 @@
         const float circle = around();
         const float pitch = Pitch(Camera().mForward);
         const float reach = Flat(Camera().mPosition - platoon.GetPosition());
+        const float level = Camera().mPosition.z;
         if (c.key != 0)
             Hold(c.key, c.ticks);
         else
             HoldPointer(c.x, c.y, c.ticks);
+        EXPECT_EQ(Camera().GetFollowedId(), platoon.mId);
         EXPECT_NEAR(Turn(circle, around()) / kDegree, c.circled, 1.0f);
         EXPECT_NEAR((Pitch(Camera().mForward) - pitch) / kDegree, c.tilted, 0.5f);
         EXPECT_NEAR(Flat(Camera().mPosition - platoon.GetPosition()), reach, 0.5f);
+        // Circling brings other ground under the camera, which may raise it; over the same ground
+        // it keeps its height.
+        if (c.circled == 0.0f) {
+            EXPECT_NEAR(Camera().mPosition.z, level, 0.5f);
+        }
+        ExpectAtRest();
     }
 
     // Held at the top, the view tilts up only to its limit, 20 degrees above level.
@@ -239,7 +269,9 @@
         {"down arrow", VK_DOWN, 0, 0, 10, 0.0f, 0.0f, 0.0f, 0.0f, -6.0f},
         {"up arrow", VK_UP, 0, 0, 10, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f},
         {"left edge", 0, 2, height / 2, 25, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"right edge", 0, width - 3, height / 2, 25, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {"top edge", 0, width / 3, 2, 25, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"bottom edge", 0, width / 3, height - 3, 25, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Free& c : free) {
         SCOPED_TRACE(c.name);
@@ -260,6 +292,9 @@
                     c.up, 1.0f);
         EXPECT_NEAR(Turn(heading, Heading(Camera().mForward)) / kDegree, c.turned, 0.5f);
         EXPECT_NEAR((Pitch(Camera().mForward) - pitch) / kDegree, c.tilted, 0.5f);
+        EXPECT_EQ(Camera().GetFollowedId(), kNoObjectId);
+        // Neither the flight nor the spin a turn key built up outlasts the key.
+        ExpectAtRest();
     }
     // Keypad 5 follows again.
     Key(VK_NUMPAD5);
